The range card tests are hard to read and to maintain. The card text expected for the sample batter, the one for the sample pitcher and the card with all ranges at 0 are each spelled out in more than one test. The tests that build a card from a changed player row pick its boxes by bare numbers such as 4, 12 or 17, and repeat the same copy, change and build steps. Each expected card text that several tests share should be stated once, and the card build tests should say which box they mean. All checks must stay as strict as they are.

The tests compare a whole range card as one string of eight ranges. The sample batter's string, starting "0-680 681-881", is written out in the test for both cards and again after the `Resolve(1, 999, 700)` call. The sample pitcher's string, starting "0-650 651-850" and ending "741-1000", is also written twice. The string with every range at "0-0" appears three times.

These copies carry no separate meaning. Where the batter's string appears, the test means "the card this batter builds". A reader has to compare about sixty characters to confirm that two of them are equal, and a deliberate change of the sample players or of the card arithmetic has to be repeated in each copy.

The second problem is the box numbers. The zero guard test writes `row[4]`, `row[12]`, `row[7]` and `row[13]`, and then reads `Text1[4]`, `Text1[12]`, `Text1[7]` and `Text1[11]`. Only some of them have a comment, such as "AB" or "BB blank". The test for a batter who never batted loops over nine bare numbers, so nobody can check that list without a table of the boxes beside it.

The numbers are more confusing because the two data cards number their boxes differently. On the batter's card, boxes 17 and 18 hold the averages against left-handers and right-handers. On the pitcher's card, the same two numbers are walks and strikeouts. The pitcher guard test sets `row[17]` and `row[18]` to "0" and means something quite different from the batter test that uses the same indexes.

Most of the names already exist. The program's card tables declare `kBoxAtBats`, `kBoxHits`, `kBoxHomers`, `kBoxWalks`, `kBoxStrikeouts`, `kBoxBats` and `kBoxVsRight` for the batter, and `kBoxPitcherFaced`, `kBoxPitcherWalks`, `kBoxPitcherStrikeouts` and `kBoxPitcherArm` for the pitcher. The fixture's header already brings them in, so I use these names and define local constants only for the five boxes that the tables leave unnamed. The doubles and triples boxes are derived from `kBoxHits`, because the tables say that doubles, triples and home runs follow the hits.

Using the production constants in a test has one cost: a wrong constant would be wrong on both sides. I accept that here, because the fixture fills the boxes by position from literal rows and the expected card texts remain literal. If `kBoxWalks` pointed at another box, the first zero guard case would blank a different box, and the later check of the walks box would probably fail as well.

The expected texts must stay literals for the same reason. I considered assembling them from `kPitcherCardHits` and the other split tables, but the tests would then repeat the program's own data instead of pinning it. A named string keeps the independent value and states it once. Texts that only one test expects stay where they are, for example the card with "0-820 821-961", because a name far from its only use would make that test harder to follow.

For the copy, change and build steps I make `CardBuildTest` a small class derived from `AtBatFixture` instead of an alias. It has one helper per card that takes the changed boxes, fills the data card and runs the calculation, and one reader per card for a box's text. The suite name stays `CardBuildTest`, so test names and filters are unaffected. I keep the helpers out of the shared fixture, because this is about the card builds tested here and other tests have no need of them.

The zero guard test needs the most care, because its second case silently depends on the first. Today `row` keeps `row[4] = "0"` when the second case sets box 12 to "abc", box 7 to "0" and box 13 to "6". With the new helper every case starts from the untouched `kBatter`, so the second case has to name the at-bats box again. If I forgot it, the at-bats would be the sample's 400, and the check that the box still reads "0" would fail.

As a concrete example, the first case now puts "0" in box 4 and "" in box 12, and then runs `CalcBatterCardData`. After the change, the call with `kBoxAtBats` set to "0" and `kBoxWalks` set to "" produces the same twenty texts, because those constants are 4 and 12. The panel is still expected to be red, the at-bats box to read "0", and the card to be the one with all ranges at "0-0". The second case likewise gives the same row as today, and still expects "1" in the walks and doubles boxes and "R" in the BATS box.

The pitcher guard test works out the same way. Boxes 10, 17, 18 and 3 are set to "0" today. The named version sets batters faced, walks, strikeouts and the average against right-handers to "0", which are the same four positions. The expected "1.000" in box 3, the odd no-hit half "0-1000 1001-2000 2001--1000 -999-1000" and the "2" in the unguarded CG box all stay literal. That half looks wrong at first sight, but it is what the test pins today, and this work must not reinterpret it.

The test for the batter who never batted keeps its loop and its call to `SetBatter`, and gets only the names. It does not build the card at that point, since `NewPlateAppearance` does so for every roll. Using the build helper there would add a calculation that the test does not perform today. Its nine names stand for 4, 6, 7, 8, 9, 12, 13, 17 and 18, in the same order.

The language details are simple. `Row` is an array of `const char*`, so the function that changes boxes can take the row by value and return the copy without touching the constant sample. The list of changes is a `std::initializer_list`, which needs its standard header. The shared texts are `char` arrays, so `EXPECT_EQ` compares them with the `std::string` from `CardText` by content, exactly as it does with a literal. Inside the test class, `atbat::kBoxWalks` still resolves to the namespace although the fixture has a member function `atbat()`, because the lookup of a name before `::` ignores functions.

No new case is needed, because the aim is the same coverage in a clearer form. What has to be confirmed is that every existing check is still there with the same expected value, and that the whole suite passes without any change to the program. A useful extra check is to alter one character of a shared card text temporarily, and to see each test that uses it fail.

@@ -1,41 +1,79 @@
 // The cards on the game screen: the builds into the grids, the data card boxes, the layout, the reset
 // and the lit labels.
+#include <initializer_list>
+
 #include "AtBatFixture.h"
 
 namespace atbat_test {
 namespace {
 
-using CardBuildTest = AtBatFixture;
+// Range cards as CardText gives them: one with every number at 0, and the ones the fixture's batter
+// and pitcher build.
+constexpr char kZeroCard[] = "0-0 0-0 0-0 0-0 / 0-0 0-0 0-0 0-0";
+constexpr char kBatterCard[] = "0-680 681-881 882-902 903-1000 / 0-100 101-250 251-470 471-1000";
+constexpr char kPitcherCard[] = "0-650 651-850 851-881 882-1000 / 0-80 81-260 261-740 741-1000";
+
+// The boxes the card build tests use that the card tables do not name.
+constexpr int kBoxDoubles = atbat::kBoxHits + 1;
+constexpr int kBoxTriples = atbat::kBoxHits + 2;
+constexpr int kBoxVsLeft = 17;
+constexpr int kBoxPitcherVsRight = 3;
+constexpr int kBoxPitcherCG = 7;
+
+// A data card box and the text put into it.
+struct BoxText {
+    int box;
+    const char* text;
+};
+
+// The row with the given boxes changed.
+Row With(Row row, std::initializer_list<BoxText> changes) {
+    for (const BoxText& change : changes) row[static_cast<std::size_t>(change.box)] = change.text;
+    return row;
+}
+
+class CardBuildTest : public AtBatFixture {
+  protected:
+    // Puts the fixture's batter, with the given boxes changed, into the data card and builds his
+    // range card; the same for the pitcher below.
+    void BuildBatterCard(std::initializer_list<BoxText> changes) {
+        SetBatter(With(kBatter, changes));
+        atbat().CalcBatterCardData();
+    }
+    void BuildPitcherCard(std::initializer_list<BoxText> changes) {
+        SetPitcher(With(kPitcher, changes));
+        atbat().CalcPitcherCardData();
+    }
+    std::string BatterBox(int box) { return main().Text1[box].Text.get(); }
+    std::string PitcherBox(int box) { return main().Text2[box].Text.get(); }
+};
 
 TEST_F(CardBuildTest, BothCardsReachTheirGridsAsTheWorkedExamplesSay) {
     atbat().CalcBatterCardData();
     atbat().CalcPitcherCardData();
-    EXPECT_EQ(CardText(0), "0-680 681-881 882-902 903-1000 / 0-100 101-250 251-470 471-1000");
-    EXPECT_EQ(CardText(1), "0-650 651-850 851-881 882-1000 / 0-80 81-260 261-740 741-1000");
+    EXPECT_EQ(CardText(0), kBatterCard);
+    EXPECT_EQ(CardText(1), kPitcherCard);
     EXPECT_FLOAT_EQ(vars().BatterAverage, 0.28f);
     EXPECT_EQ(vars().BatterOutPermille, 470);
     EXPECT_EQ(vars().PitcherWalkPermille, 80);
 }
 
 TEST_F(CardBuildTest, ZeroGuardsTurnZerosIntoOnesButNotTheAtBats) {
-    Row row = kBatter;
-    row[4] = "0";  // AB
-    row[12] = "";  // BB blank: the build stops before anything
-    SetBatter(row);
-    atbat().CalcBatterCardData();
+    // A blank box: the build stops before anything.
+    BuildBatterCard({{atbat::kBoxAtBats, "0"}, {atbat::kBoxWalks, ""}});
     EXPECT_EQ(main().pbx_Controls.BackColor.get(), forms::vbRed);
-    EXPECT_EQ(main().Text1[4].Text.get(), "0");
-    EXPECT_EQ(CardText(0), "0-0 0-0 0-0 0-0 / 0-0 0-0 0-0 0-0");  // the card as it was
-
-    row[12] = "abc";  // not a number reads as 0
-    row[7] = "0";
-    row[13] = "6";
-    SetBatter(row);
-    atbat().CalcBatterCardData();
-    EXPECT_EQ(main().Text1[4].Text.get(), "0");
-    EXPECT_EQ(main().Text1[12].Text.get(), "1");
-    EXPECT_EQ(main().Text1[7].Text.get(), "1");
-    EXPECT_EQ(main().Text1[11].Text.get(), "R");  // BATS is not a number and is left alone
+    EXPECT_EQ(BatterBox(atbat::kBoxAtBats), "0");
+    EXPECT_EQ(CardText(0), kZeroCard);  // the card as it was
+
+    // Not a number reads as 0.
+    BuildBatterCard({{atbat::kBoxAtBats, "0"},
+                     {kBoxDoubles, "0"},
+                     {atbat::kBoxWalks, "abc"},
+                     {atbat::kBoxStrikeouts, "6"}});
+    EXPECT_EQ(BatterBox(atbat::kBoxAtBats), "0");
+    EXPECT_EQ(BatterBox(atbat::kBoxWalks), "1");
+    EXPECT_EQ(BatterBox(kBoxDoubles), "1");
+    EXPECT_EQ(BatterBox(atbat::kBoxBats), "R");  // BATS is not a number and is left alone
     EXPECT_FALSE(program().errorReport.LastReport().has_value());
     // The doubles count the batting values had (0); without an at-bat the no-hit half takes a
     // pitcher's rates at the plate around his average: K 350, W 50, O 1000 - 400 - 280.
@@ -46,9 +84,12 @@
 // they were never all walks.
 TEST_F(CardBuildTest, ABatterWhoNeverBattedMakesOutsAndSeldomWalks) {
     Row row = kBatter;
-    for (int box : {4, 6, 7, 8, 9, 12, 13, 17, 18}) row[static_cast<std::size_t>(box)] = "0";
+    for (int box : {atbat::kBoxAtBats, atbat::kBoxHits, kBoxDoubles, kBoxTriples, atbat::kBoxHomers,
+                    atbat::kBoxWalks, atbat::kBoxStrikeouts, kBoxVsLeft, atbat::kBoxVsRight}) {
+        row[static_cast<std::size_t>(box)] = "0";
+    }
     SetBatter(row);
-    main().Text2[8].Text = "R";
+    main().Text2[atbat::kBoxPitcherArm].Text = "R";
     struct Case {
         int rangeRoll;
         const char* lit;
@@ -73,23 +114,20 @@
     EXPECT_EQ(CardText(0), "0-820 821-961 962-971 972-1000 / 0-600 601-800 801-900 901-1000");
 
     NewPlateAppearance();
-    main().Text2[8].Text = "R";
+    main().Text2[atbat::kBoxPitcherArm].Text = "R";
     Resolve(1, 999, 700);  // no hit; 700 is a flyout on the rebuilt card, a walk on the shown one
-    EXPECT_EQ(CardText(0), "0-680 681-881 882-902 903-1000 / 0-100 101-250 251-470 471-1000");
+    EXPECT_EQ(CardText(0), kBatterCard);
     EXPECT_EQ(Lit(0), "FO!");
 }
 
 TEST_F(CardBuildTest, PitcherCardGuardsItsBoxes) {
-    Row row = kPitcher;
-    row[10] = "0";
-    row[17] = "0";
-    row[18] = "0";
-    row[3] = "0";
-    SetPitcher(row);
-    atbat().CalcPitcherCardData();
-    EXPECT_EQ(main().Text2[3].Text.get(), "1.000");
+    BuildPitcherCard({{atbat::kBoxPitcherFaced, "0"},
+                      {atbat::kBoxPitcherWalks, "0"},
+                      {atbat::kBoxPitcherStrikeouts, "0"},
+                      {kBoxPitcherVsRight, "0"}});
+    EXPECT_EQ(PitcherBox(kBoxPitcherVsRight), "1.000");
     EXPECT_EQ(CardText(1), "0-650 651-850 851-881 882-1000 / 0-1000 1001-2000 2001--1000 -999-1000");
-    EXPECT_EQ(main().Text2[7].Text.get(), "2");  // CG is not guarded
+    EXPECT_EQ(PitcherBox(kBoxPitcherCG), "2");  // CG is not guarded
 }
 
 using DataCardTest = AtBatFixture;
@@ -155,7 +193,7 @@
         EXPECT_EQ(g.StyleAt(0, 1).fore, forms::vbWhite);
         EXPECT_EQ(g.StyleAt(0, 1).back, forms::vbBlack);
     }
-    EXPECT_EQ(CardText(1), "0-0 0-0 0-0 0-0 / 0-0 0-0 0-0 0-0");
+    EXPECT_EQ(CardText(1), kZeroCard);
     EXPECT_EQ(Lit(0) + Lit(1), "");
 }
 
@@ -173,8 +211,8 @@
 
     atbat().RangeDataResetBatter();
     EXPECT_EQ(Lit(0) + Lit(1), "");
-    EXPECT_EQ(CardText(0), "0-0 0-0 0-0 0-0 / 0-0 0-0 0-0 0-0");
-    EXPECT_EQ(CardText(1), "0-650 651-850 851-881 882-1000 / 0-80 81-260 261-740 741-1000");
+    EXPECT_EQ(CardText(0), kZeroCard);
+    EXPECT_EQ(CardText(1), kPitcherCard);
 }
 
 }  // namespace
